When a combo's slot is emptied while a channel is morphing to it with the deluxe fade on, the morph is given up but its half-done fades stay in the channel's settings. An effect that was fading in or out is then left partly faded with nothing moving it on. Giving up the morph should leave such effects plainly on or off, whichever is nearer, with no fade left over.

When `pfx_morph_tick` finds that the target slot no longer has a settings record, it sets `morph_running` to 0 and returns false. It does nothing to the channel's record. That is right for levels and positions, which are valid values wherever the blend stops. It is wrong for the deluxe fade, which depends on later ticks. During such a morph an effect that is on at only one end keeps its switch on, has a direction of 1 (out) or 2 (in) in its fade field, and shares `fade_level`, which runs from 0 to 255. Once the morph stops, probably nothing moves that level until another combo is selected, so the effect stays partly faded.

Take `flip_hor` fading out with `fade_level` at 204. Today giving up leaves `flip_hor` 1, `flip_hor_fade` 1 and `fade_level` 204, although only 51 of 255 of the effect is left. With the new code that 51 is below 128, so `flip_hor` becomes 0, and the direction and the level become 0 as well. If `dither` is fading in at the same level, 204 of it is shown, so its switch stays on and only `dither_fade` is cleared.

Clearing the directions and the level alone would be shorter, but the switch is on throughout a fade. An effect that had almost vanished would then probably jump back to full strength. Restoring the snapshot would also remove the fades, but it would throw away the blended values that the present comment promises to keep. Settling each effect on the nearer side changes the least of what the channel shows.

I decide by `fade_level` and not by the elapsed time, because the level belongs to the same record as the directions and tells how far the fade has come. This also holds if the deluxe fade is switched off just before the slot is emptied, since the directions in the record are what count, not the runtime flag. I find the fields by walking `ROWS` for the three rules that take a fade direction. A hand-written list of fade fields would have to be kept in step with the table. Rows with direction 0 keep their switch, so a morph without the deluxe fade keeps its blended values as before, apart from `fade_level` being set to 0.

A test should start a deluxe morph, advance it partway, set the slot's `settings` to null and tick again. It should expect false, `morph_running` 0, `fade_level` 0 and every fade direction 0. The threshold deserves its own cases: an effect fading in is dropped at level 127 and kept at 128, while one fading out is kept at 127 and dropped at 128. One more check should confirm that a sliding level, such as `dither_level`, keeps its blended value. The comment at the give-up branch has to mention the settled fades, because the channel no longer keeps everything exactly as it was blended.

@@ -233,6 +233,30 @@
     }
 }
 
+// Ends the deluxe fades of a morph that stops before its end. An effect in a fade has its switch on
+// all the while, so clearing the direction alone would bring one that is nearly gone back in full;
+// instead each goes to the side it is nearer to. At fade level 204 an effect fading out is switched
+// off and one fading in stays on.
+void settle_fades(PfxSettings* s) {
+    for (const Row& row : ROWS) {
+        PfxField fade = NONE;
+        switch (row.rule) {
+        case LEVEL_DIR:
+        case SWITCH_ONOFF: fade = row.c; break;
+        case ONOFF_DIR: fade = row.b; break;
+        default: continue;
+        }
+        // 0 none, 1 out, 2 in.
+        const int32_t dir = pfx_field_get(s, fade);
+        if (dir == 0) continue;
+        const int32_t shown = dir == 2 ? s->fade_level : 255 - s->fade_level;
+        if (shown < 128) pfx_field_set(s, row.a, 0);
+        pfx_field_set(s, fade, 0);
+    }
+    // Last, as every row above reads it.
+    s->fade_level = 0;
+}
+
 // Wraps a position into 0..size-1 as adding or subtracting the size until it fits would.
 int32_t wrap(int64_t v, int32_t size) {
     if (size <= 0) return 0;
@@ -334,8 +358,10 @@
     PfxRuntime& r = PFX_RUNTIME[channel];
     PfxSettings* s = PFX_CHANNEL[channel];
     // If the target slot has been emptied, the morph is given up: the channel keeps the values
-    // blended so far and the tick goes on as usual.
+    // blended so far, but for the deluxe fades, which no later step would finish, and the tick goes
+    // on as usual.
     if (r.morph_target < 0 || r.morph_target >= COMBO_SLOT_COUNT || !COMBO_SLOTS[r.morph_target].settings) {
+        settle_fades(s);
         r.morph_running = 0;
         return false;
     }
